Changes made to an `AudioSource` around a pause or a seek can get lost. A pitch changed before `UnPause` or `SetTime` never reaches the output, so the sound runs at the old rate while the source's clock uses the new one. `Play` after a pause resumes the old clip even when another has been assigned. `Pause` holds one-shots that are already over, and it ignores a loop flag that has just changed, as `SetTime` does. `UnPause` can resume at an old volume. These calls should honour the current fields. When `Play` replaces a paused clip, held one-shots should continue.

The most serious fault is a lost pitch change. `Anchor` stores `UsedPitch()` in `_anchorPitch` and tells nobody. `Update` is the place that sends `SetPitch`, and it does so only when `UsedPitch()` differs from `_anchorPitch`. If some other caller anchors first, the two values are already equal when `Update` compares them, and the output never hears about the new pitch.

`UnPause` is such a caller. Take a 10 s clip at pitch 1, paused at 4 s, whose pitch is set to 2 before `UnPause`. Today `Anchor` records 2, the voice gets only `Resume`, and the next `Update` sees no difference. The source then counts two seconds of clip per second and reaches 10 after 3 s, while the output, still at rate 1, has reached only 7. The source considers the clip over, and the last 3 s of audio are cut.

`SetTime` has the same flaw, because it calls `Anchor(at)` and then sends only a `Seek`. A loop change can hide a pitch change too: `SyncLoop` runs first in `Update` and re-anchors a playing voice, so a pitch changed in the same frame is absorbed before the comparison. One cause therefore shows up on three paths, which argues against patching each caller separately.

I put the send into `Anchor` itself. It compares `UsedPitch()` with `_anchorPitch`, returns if they are equal, and otherwise stores the new value and calls `SetPitch`. Storing and sending then can't drift apart, whoever calls. The alternative is an extra `SetPitch` after each `Anchor` call, but the next caller could forget it, which is how the present gap arises. `Update` keeps its condition and loses its own send, so an ordinary pitch change still produces one call.

In the example above, the new code sends `SetPitch` with 2 and then `Resume`, and both sides reach 10 s together after 3 s. The order matters: `Anchor` runs before `Resume` in `UnPause`, so the voice doesn't start at the old rate. In `SetTime` the pitch goes out before the `Seek`, which is equally harmless because the seek sets an absolute position.

`Play` needs care, since it also anchors, and at that moment `_voice` is a fresh id the output has not been told about. If the previous voice ran at another pitch, `Anchor` would send `SetPitch` for an unknown voice. So `Play` assigns `_anchorPitch` from `UsedPitch()` just before anchoring. The comparison then finds no change, and the pitch travels with the `Play` call as it does now.

The second loss in `Play` concerns the clip. Today any paused source goes straight to `UnPause`, whatever the `clip` field holds. If music "a" is paused, "b" is assigned and `Play` is called, "a" continues. I compare `clip.id` with `_voiceClip`, the id the voice started with, and resume only when they match. Otherwise the old voice is stopped and the new clip starts from 0, just as when `Play` replaces a clip that is still playing.

Two consequences follow from that. One-shots paused together with the old clip continue today when `Play` resumes it, and they shouldn't be left hanging when the clip is replaced. Calling `UnPause` after the state has become `STOPPED` handles this, because the main voice is then skipped and the one-shots remain. And if the clip has been cleared during the pause, `Play` now ends the paused sound, which matches the existing comment that `Play` without a clip still ends the previous sound.

`Pause` has a timing problem of its own. Another component can call it in a frame before the source's `Update` has run, when the clock has already advanced. It checks whether the main clip has run out, but not the one-shots. Take a shot with `endsAt` 12 and a `Pause` at 12.016. Today, if the main clip is still playing, `remaining` becomes about -0.016 and the output gets a `Pause` for a finished sound. The shot then stays in the list for as long as the pause lasts.

Starting `Pause` with `SyncLoop` and `ExpireFinished`, the same two steps that open `Update`, resolves this. The shot at 12.016 is stopped and dropped, while a shot ending at 12 and paused at 10 still stores 2. The separate check for an ended main clip disappears, because a main clip still in `PLAYING` after the expiry step has time left. The loop step comes first for the reason `Update` already gives: a flag that has just changed should decide whether the clip has ended.

That loop step changes a result in `SetTime` as well. Suppose a 3 s looping clip has its flag turned off and `SetTime(3)` is called before `Update`. Today the position wraps to 0 under the old flag, so the clip runs one more full pass although looping is off. With `SyncLoop` ahead of `Anchor(at)`, the position stays at 3, the `Seek` carries 3, and the next `Update` ends the clip. When the flag has just been turned on instead, the same call goes to 0. The stopped branch returns earlier and is untouched.

In `UnPause` I also call `SyncLoop` and `SyncGains` before the first `Resume`. `Update` probably keeps the gain current during a pause, so only a change made since the last `Update` is at stake. Setting the volume to 0 and resuming in one go is an ordinary way to begin a fade, though, and it shouldn't let a frame of the old volume through. When nothing has changed, these steps should send nothing.

I considered letting `Update` send the pitch to paused voices too. It would work, but it adds output calls during a pause without any audible gain, and `UnPause` would still have to cover a change made in the same frame. Keeping the condition on `PLAYING` leaves that behaviour as it is. One-shots also keep the pitch they started with, since `Anchor` addresses `_voice` only.

Tests should use the recording output and check order as well as content. One pauses, changes the pitch, resumes, and expects a single `SET_PITCH` before `RESUME`; siblings do the same through `SetTime` and with a loop change in the same frame. Another restarts a source at a new pitch and expects no `SET_PITCH` at all. Further cases cover a swapped clip with a held one-shot, a one-shot that ends just before `Pause`, and `SetTime` to the clip's end right after the loop flag is turned off.

@@ -250,11 +250,17 @@
 // Restarts the position count from playhead at the current time and pitch. Callers must work out
 // the old position first, since this overwrites what Playhead reads. A looping position is
 // wrapped: 7.5 s in a 3 s clip becomes 1.5 s.
+//
+// A pitch that differs from the last anchor's is sent to the output here. It has to happen in this
+// place, because storing it in _anchorPitch also hides the change from the comparison in Update.
 void AudioSource::Anchor(double playhead) {
     if (_voiceLoop && _voiceLength > 0) playhead = std::fmod(playhead, static_cast<double>(_voiceLength));
     _anchorPlayhead = playhead;
     _anchorClock = Now();
-    _anchorPitch = UsedPitch();
+    float usedPitch = UsedPitch();
+    if (usedPitch == _anchorPitch) return;
+    _anchorPitch = usedPitch;
+    if (AudioOut* out = Out()) out->SetPitch(_voice, usedPitch);
 }
 
 bool AudioSource::MainPlaying() const {
@@ -293,6 +299,11 @@
         _anchorPlayhead = at; // where the next Play starts
         return;
     }
+    // Whether a position at the clip's end wraps to 0 depends on the loop flag, so a change that
+    // Update hasn't seen yet must count first. With a 3 s loop just turned off, seeking to 3 ends
+    // the clip at the next Update; under the old flag it would start another pass.
+    SyncLoop();
+    // Also sends a changed pitch, so the output goes on from the new position at the right rate.
     Anchor(at);
     // Sends the anchored position rather than at, since Anchor may have wrapped it: seeking a 3 s
     // loop to 3 goes to 0.
@@ -321,14 +332,17 @@
 
 void AudioSource::Play() {
     if (!CanPlay(clip.id)) return;
-    if (_state == State::PAUSED) {
+    const bool wasPaused = _state == State::PAUSED;
+    // The voice keeps the clip it started with, so it is resumed only if the field still names that
+    // clip. Pausing one clip, assigning another and calling Play starts the new one.
+    if (wasPaused && clip.id == _voiceClip) {
         // Also resumes the paused one-shots.
         UnPause();
         return;
     }
     AudioOut* out = Out();
     double startAt = 0;
-    if (_state == State::PLAYING) {
+    if (_state != State::STOPPED) {
         if (out) out->Stop(_voice);
     } else {
         startAt = _anchorPlayhead; // a position set while stopped
@@ -336,6 +350,9 @@
     // Set before SyncGains so that no SetGain goes to the voice just stopped; the new voice gets
     // its gain with the Play call.
     _state = State::STOPPED;
+    // One-shots held along with the replaced clip continue, as they do when Play resumes the clip.
+    // With the state already STOPPED, UnPause finds only them.
+    if (wasPaused) UnPause();
     // With no clip, Play still ends the previous sound and forgets any position set beforehand.
     if (!clip.valid()) {
         _anchorPlayhead = 0;
@@ -347,9 +364,11 @@
     _voiceLength = ClipLength();
     _voiceLoop = loop;
     _state = State::PLAYING;
-    // Anchor reads the loop flag and length, so it follows their assignment, and it sets the pitch
-    // passed to Play. The min covers a clip swapped for a shorter one after SetTime: a stored 5 s
-    // with a 3 s clip starts at 3.
+    // The Play call below hands the pitch over. It is stored ahead of Anchor, which would otherwise
+    // send a SetPitch for a voice the output doesn't know yet.
+    _anchorPitch = UsedPitch();
+    // Anchor reads the loop flag and length, so it follows their assignment. The min covers a clip
+    // swapped for a shorter one after SetTime: a stored 5 s with a 3 s clip starts at 3.
     Anchor(std::min(startAt, static_cast<double>(_voiceLength)));
     if (out)
         out->Play(_voice, _voiceClip, _sentGain, _anchorPitch, _voiceLoop,
@@ -375,23 +394,24 @@
 }
 
 void AudioSource::Pause() {
+    // Starts like Update, which may not have run yet in this frame. A loop flag just turned on keeps
+    // a clip that has reached its end; otherwise a main clip or one-shot that ran out since the last
+    // Update is ended rather than held as paused.
+    SyncLoop();
+    ExpireFinished();
     AudioOut* out = Out();
     double now = Now();
+    // Still PLAYING after the expiry check means that the main clip has time left.
     if (_state == State::PLAYING) {
-        if (!MainPlaying()) {
-            // The clip ran out since the last Update, so it is ended rather than held as paused.
-            ExpireFinished();
-        } else {
-            // Read before the state changes, because Playhead returns the old anchor once the
-            // source isn't PLAYING.
-            _anchorPlayhead = Playhead();
-            _state = State::PAUSED;
-            if (out) out->Pause(_voice);
-        }
+        // Read before the state changes, because Playhead returns the old anchor once the source
+        // isn't PLAYING.
+        _anchorPlayhead = Playhead();
+        _state = State::PAUSED;
+        if (out) out->Pause(_voice);
     }
     for (auto& shot : _oneShots) {
         // Skips shots already paused, so a second Pause keeps their time left. A shot ending at 12
-        // paused at 10 stores 2.
+        // paused at 10 stores 2. Finished shots are gone by now, so the time left is above 0.
         if (std::isnan(shot.remaining)) {
             shot.remaining = shot.endsAt - now;
             if (out) out->Pause(shot.voice);
@@ -400,11 +420,16 @@
 }
 
 void AudioSource::UnPause() {
+    // Changed fields go out ahead of the Resume calls, so that nothing sounds with old settings
+    // until the next Update.
+    SyncLoop();
+    SyncGains();
     AudioOut* out = Out();
     double now = Now();
     if (_state == State::PAUSED) {
         _state = State::PLAYING;
-        // Moves the anchor clock to now; otherwise the time spent paused would count as played.
+        // Moves the anchor clock to now; otherwise the time spent paused would count as played. This
+        // also sends a pitch changed during the pause, still ahead of the Resume.
         Anchor(_anchorPlayhead);
         if (out) out->Resume(_voice);
     }
@@ -486,11 +511,12 @@
     // whether the clip has ended.
     SyncLoop();
     ExpireFinished();
+    // SyncLoop may have re-anchored already and sent the pitch then. A paused voice gets a new pitch
+    // from UnPause or SetTime.
     if (_state == State::PLAYING && UsedPitch() != _anchorPitch) {
-        // The argument is computed at the old pitch before Anchor takes the new one. After 4 s at
-        // pitch 1, a change to 2 continues from 4 s instead of jumping to 8.
+        // The argument is computed at the old pitch before Anchor takes the new one and sends it.
+        // After 4 s at pitch 1, a change to 2 continues from 4 s instead of jumping to 8.
         Anchor(Playhead());
-        if (AudioOut* out = Out()) out->SetPitch(_voice, _anchorPitch);
     }
     // Comes last, so voices that ended this frame get no gain change.
     SyncGains();
